When a conversation is cut for the local model, an assistant message is charged only for its content text plus a flat 200. A message that carries no content but calls a tool with thousands of bytes of arguments therefore costs just 200, and the cut can send far more than the budget allows. Make the cut also charge messages for the names and arguments of their tool calls and for refusal text, so that long tool exchanges drop out as long text does. Messages without either must be cut exactly as today, and the body estimate in log lines must not change.

The local model has a fixed context, so truncate_for_local decides how much of a conversation it receives. It takes all system-like messages, subtracts their text length from twice the limit, and spends the rest on the other messages from the newest backwards. The budget arithmetic is sound. The weak part is the price put on each message.

That price is content.text_length() + 200. For a user message or a tool result this is a fair measure, because nearly everything the model reads is in the content. An assistant message that only calls tools is different: its content is absent or null, so text_length() gives 0 and the message costs 200 whatever it carries. The function name and the arguments sit in tool_calls, which the loop never looks at. A refusal has the same problem, since it is a separate string beside the content.

Arguments are often the largest part of an agent's conversation, for example when a call writes a whole file. These are exactly the messages that get the flat price, so the cut is most wrong where it matters most. The request then goes to the local model with much more text than the budget was meant to allow.

Take a limit of 1000 and system text of length 300, which leaves a budget of 1700. The conversation is a user message of 100 bytes, an assistant message without content that calls write_file with 20000 bytes of arguments, a tool result of 2 bytes, and a user message of 50 bytes. Today the costs from the newest backwards are 250, 202, 200 and 300. The total is 952, so everything is kept, including the 20000 bytes.

With the calls counted, the assistant message costs 10 for the name, 20000 for the arguments and 200 on top, which is 20210. After the last user message and the tool result the total is 452, and the assistant message raises it to 20662, well past 1700. The scan stops there. The tool result fits, but it stands before the oldest user message that fits, so it is dropped too. The result is the system text and the last user message.

If the same call has only 90 bytes of arguments, the assistant message costs 300 instead of 200 and the total becomes 1052. That is still within 1700, so all four messages are kept, as they are today. Ordinary short tool exchanges therefore keep their place, and the difference shows only where the extra bytes use up the budget.

I put the price into one helper, local_cost, which adds the content's text, the refusal, the tool calls and the overhead of 200. Changing text_length() itself would be the wrong place, because it is documented as the byte length of the text content and other code probably relies on that. body_size_estimate certainly does, and its sum is meant for log lines, so it must keep counting content alone. A short comment there explains why the two measures differ.

Of each call I count the function's name and its arguments, but not its id or type. Those are short, and the flat 200 already stands for the role, the ids and the markup around a message. Adding tool_call_id or the optional name would also shift the price of plain tool results and named messages, which have no pricing problem worth the change. Image parts keep adding nothing, because their URL or data is not text and its length says little about what the model reads.

While I am changing the price, I also want to simplify the selection. The present code collects indexes newest first into a vector, reverses it, searches for the first user message and copies from there. But the scan stops at the first message that does not fit, so what it keeps is always an unbroken run of the non-system messages up to the end. A single index describes that run completely.

So start_of_kept_turns walks backwards with the same skip of system-like messages and the same total > budget test, and remembers the index each time it meets a user message that fits. When the walk ends, that index is the oldest such message, which is the one find_if finds today. If there is none, the index stays at messages.size() and the copying loop does nothing. The copying loop must skip system-like messages itself, because they may stand between the kept ones and are already at the front of the result.

The boundary stays inclusive: a message that brings the total exactly to the budget is still kept, because the comparison is a strict greater-than before and after. Messages without tool calls and without a refusal get the same cost as now, so for them the chosen messages and their order are identical. An empty list of tool calls adds 0 and behaves like no list.

The effect a caller can notice is that a large call made after the newest user message can now push that user message out. With a 100-byte user message, the 20210 call and the 2-byte result as the whole conversation, nothing but system-like messages remains, and without those local_budget_cut returns an empty vector. The declared meaning of an empty cut is that the local route is abandoned, which is the right outcome for a turn the local model cannot hold. When system text is present the result holds only that text, just as it does when a long message does not fit today. How the deciding code treats that case still has to be checked, but it is not a new kind of result.

The limit itself needs no change. local_budget_cut still takes three quarters of the context, so a context of 4098 still gives 3073, and only the pricing underneath is stricter. The comment on truncate_for_local in its header speaks of text length plus 200, so it will understate the cost of messages with calls or a refusal. That wording should be brought into line separately, since the signature and everything else it promises still hold.

Tests should pin the first example with both sizes of arguments, so that one case drops the old turn and the other keeps it. One case should sit exactly on the budget: with the budget of 1700, a user message of 100 bytes costs 300, and a following call message whose name and arguments total 1200 bytes costs 1400, so both are kept, while one more byte of arguments drops them. A refusal of the same 1200 bytes should give the same result as the call. Finally, body_size_estimate should give 0 for a message that carries only a tool call, so that the log figure does not drift along with the cut.

@@ -2,18 +2,72 @@
  * Picks the back end for a chat request from its model name, the credentials that go with it and,
  * for the local model, how much of the conversation is sent. The selection made by
  * resolve_upstream feeds both the outbound URL and the authorization. On the local route the
- * messages are cut first, and shape_local_request then swaps the cut into the request. Nothing
- * here keeps state between calls.
+ * messages are cut first, and shape_local_request then swaps the cut into the request. The cut
+ * weighs tool calls and refusals besides the content's text, while body_size_estimate counts that
+ * text alone. Nothing here keeps state between calls.
  */
 #include "decide/chat_routing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "decide/decision.hpp"
 #include "text/ascii.hpp"
 
 namespace tovarlen {
+
+namespace {
+
+// What every message costs besides the text it carries: its role, its ids and the markup around
+// them.
+constexpr std::uint64_t kMessageOverhead = 200;
+
+// The bytes of the calls an assistant message makes: each function's name and its arguments. Ids
+// and types are short and belong to the overhead.
+std::uint64_t tool_calls_length(const ChatMessage& message) {
+    std::uint64_t total = 0;
+    if (message.tool_calls) {
+        for (const ToolCall& call : *message.tool_calls) {
+            total += call.function.name.size() + call.function.arguments.size();
+        }
+    }
+    return total;
+}
+
+// What a message takes from the local budget. A message that only calls tools has no content, yet
+// its arguments can be the longest text of the conversation. Image parts add nothing: their URL or
+// data is not text.
+std::uint64_t local_cost(const ChatMessage& message) {
+    const std::uint64_t refusal_length = message.refusal ? message.refusal->size() : 0;
+    return message.content.text_length() + refusal_length + tool_calls_length(message) + kMessageOverhead;
+}
+
+// The index of the oldest user message that still fits the budget together with all that follows
+// it, or messages.size() when there is none. System-like messages are passed over, as they are
+// paid for already.
+std::size_t start_of_kept_turns(const std::vector<ChatMessage>& messages, std::uint64_t budget) {
+    std::size_t start = messages.size();
+    std::uint64_t total = 0;
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        if (is_system_like(messages[i].role)) {
+            continue;
+        }
+        total += local_cost(messages[i]);
+        // Stops at the first message that does not fit instead of skipping it, so the kept turns
+        // have no gap between them.
+        if (total > budget) {
+            break;
+        }
+        if (messages[i].role == MessageRole::User) {
+            start = i;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 // The pointer refers into config.upstreams, so it lasts only as long as that list stays unchanged.
 // When two upstreams list the same model, the earlier one wins.
@@ -83,7 +137,8 @@
 // Takes every system-like message, even when these alone exceed the budget, then fills what
 // remains from the newest message backwards. With a limit of 1000 and system text of length 300
 // the budget is 1700, so of messages of length 500, costing 700 each, two fit (1400) and a third
-// (2100) does not.
+// (2100) does not. A message without content whose tool call has 500 bytes of name and arguments
+// costs the same 700.
 std::vector<ChatMessage> truncate_for_local(const std::vector<ChatMessage>& messages, std::uint64_t limit) {
     std::vector<ChatMessage> result;
     std::uint64_t system_length = 0;
@@ -97,28 +152,12 @@
     // Compared first, because the unsigned subtraction would otherwise wrap to a huge budget.
     const std::uint64_t budget = system_length > doubled ? 0 : doubled - system_length;
 
-    // Newest first: indexes of the kept messages, in reverse chronological order.
-    std::vector<std::size_t> kept;
-    std::uint64_t total = 0;
-    for (std::size_t i = messages.size(); i-- > 0;) {
-        if (is_system_like(messages[i].role)) {
-            continue;
-        }
-        total += messages[i].content.text_length() + 200;
-        // Stops at the first message that does not fit instead of skipping it, so the kept turns
-        // have no gap between them.
-        if (total > budget) {
-            break;
-        }
-        kept.push_back(i);
-    }
-    std::reverse(kept.begin(), kept.end());
-    // Kept messages before the first user message are dropped again; with no user message among
-    // them, only the system-like ones are returned.
-    auto first_user = std::find_if(kept.begin(), kept.end(),
-                                   [&](std::size_t i) { return messages[i].role == MessageRole::User; });
-    for (auto it = first_user; it != kept.end(); ++it) {
-        result.push_back(messages[*it]);
+    // Messages that fit but stand before the first kept user message are left out; with no user
+    // message that fits, only the system-like ones are returned.
+    for (std::size_t i = start_of_kept_turns(messages, budget); i < messages.size(); ++i) {
+        if (!is_system_like(messages[i].role)) {
+            result.push_back(messages[i]);
+        }
     }
     return result;
 }
@@ -128,6 +167,8 @@
     const std::uint64_t context = config.llm.max_context;
     // For a context of 4098 this gives 1024 * 3 + 2 * 3 / 4 = 3073.
     const std::uint64_t limit = context / 4 * 3 + context % 4 * 3 / 4;
+    // Tool calls made since the newest user message can use up the budget by themselves; then no
+    // turn is kept, as when that message is too long.
     return truncate_for_local(messages, limit);
 }
 
@@ -139,6 +180,8 @@
     return std::exchange(request.messages, std::move(cut));
 }
 
+// Counts the content's text alone, unlike the local cut: a message that only calls tools adds
+// nothing here.
 std::uint64_t body_size_estimate(const std::vector<ChatMessage>& messages) {
     std::uint64_t total = 0;
     for (const ChatMessage& message : messages) {
